http_fetch reports success even when the connection breaks or the time-out expires in the middle of the body, so callers parse a truncated reply as if it were whole. Such an exchange should fail with an error text, whatever its status; complete answers should stay as they are.

http_fetch opens the stream and then puts whatever `read_rest()` returns straight into an `HttpResponse`. `read_rest()` is documented as giving whatever arrives before the end or the request's time-out, and it returns a plain string, so it has no way to report a failure. The declaration of http_fetch promises the complete body or the transport's error text. Today only a failure inside `open_stream` becomes an error, and a failure after the headers is lost. The model listing and check code shows `reply.error()` as a network error, so a truncated reply misses that path and probably surfaces as a confusing parse problem instead.

`Stream::next` makes the distinction I need: when it returns false, `end()` says why, and for a failed transfer the chunk holds the error text. I collect the pieces in a small helper and return the body only on `End::Complete`. Calling `http::fetch` would also treat a failed transfer as an error, but it fills in `content_type`, which is always empty here today, and it leaves the `open_stream` path. I prefer to keep both as they are.

`next` needs a bound on each wait. I pass the total time-out, which the exchange has been using up since before the body is read, so the transport's own time-out should fire first and supply its text. If the idle bound is reached anyway, the chunk holds no promised error text, so the helper gives its own. A total time-out of 0 means no bound on the exchange, and passing 0 as the idle wait would probably give up at once. In that case I use 24 hours, so even an unbounded request now fails after a full day of silence.

Take a 200 answer that announces 100 bytes and closes after 40. The present code returns status 200 with a 40-byte body, while the new code returns the transport's error text. With all 100 bytes delivered, both return status 200 and the same body. A 401 whose body breaks off also becomes an error, so its status is no longer returned, which matches the promise of a complete body. A test should pin the short body, a stall past `total_timeout` after the headers, and a complete error answer that still arrives with its status.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// The complete body of an answer, or an error text when it breaks off: part of a
+// body must not pass for the whole. `idle` bounds each wait; given the request's
+// total time-out, the transport's own time-out is due first.
+Result<std::string> whole_body(http::Stream& stream, std::chrono::milliseconds idle) {
+    // A total time-out of 0 sets no bound, but a wait needs one.
+    if (idle.count() <= 0) idle = std::chrono::hours(24);
+    std::string body;
+    std::string chunk;
+    while (stream.next(chunk, idle, nullptr)) body += chunk;
+    if (stream.end() == http::Stream::End::Complete) return body;
+    // Only a failed transfer leaves its error text in `chunk`.
+    return fail(stream.end() == http::Stream::End::Failed ? chunk : "等待响应正文超时");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<http::Stream>> open_stream(const HttpRequest& request, const std::atomic<bool>* stop) {
@@ -28,7 +42,8 @@
 
 Result<HttpResponse> http_fetch(const HttpRequest& request) {
     auto stream = TRY(open_stream(request, nullptr));
-    return HttpResponse{stream->status(), "", stream->read_rest()};
+    auto body = TRY(whole_body(*stream, request.total_timeout));
+    return HttpResponse{stream->status(), "", std::move(body)};
 }
 
 std::string status_with_reason(long status) {
